The built-in shader sources spell out the same GLSL more than once. The material parameter rows have names in the base pass vertex program, while the pixel program redeclares the array and reads its alpha by raw index. The final tonemap-and-encode step is written out separately for surfaces and for the sky. The sky and canvas pixel programs are the same few lines around a different value. Someone changing one copy can easily miss the other. Please state each of these once, so that the programs stay in step, with rendering and the public shader names unchanged.

The two base pass programs both read the Material block, but they describe it differently. BasePassVertex declares uniform vec4 Material[3] and then names its rows: BaseColorTint for row 0, three switches and a scale packed into row 1, and ConstantChannels for row 2. BasePassPixel declares the array again and takes its output alpha from Material[0].a. Nothing in the pixel source says that this is the alpha of the tint. If a row moved, or the array grew, the vertex names could be updated correctly while the pixel program kept reading the old slot.

The second repetition is the last step of shading. BasePassPixel writes LinearToSRGB(Tonemap(Color)), and SkyVertex computes SkyColorSRGB with the same nested call. Surfaces and sky have to go through the same output transform, or the fogged horizon and the sky behind it would stop matching. At the moment that agreement depends on two expressions in two programs being kept alike by hand.

The third repetition is structural. SkyPixel and CanvasPixel each declare one input, declare OutColor, and assign the input to it. The only differences are the input declaration and the assigned expression: the sky widens a vec3 with an alpha of 1.0, while the canvas passes its vec4 through.

These sources are string literals joined by the preprocessor, and COLOR_HELPERS already shows how shared GLSL is handled here: a macro that expands to adjacent literals. I follow that pattern with a MATERIAL_BLOCK macro, a ToDisplay function inside COLOR_HELPERS, and a PASS_THROUGH_PIXEL macro that takes the input declaration and the output expression as strings. Assembling the sources at run time with std::string would also remove the repetition, but the header exposes them as const char* const, so it would add storage and initialisation order concerns to what are plain constants today.

In BasePassVertex I place MATERIAL_BLOCK exactly where the declarations stand now, after the WorldToLocal define and before the vertex inputs. That keeps the order of the uniform declarations in the vertex source as it is. Moving it up beside COLOR_HELPERS would probably work too, since the blocks are arrays named after their uniform buffer layout, but there is no reason to disturb the order. In BasePassPixel the array is already the first thing after COLOR_HELPERS, so the macro simply joins the opening line.

One detail of the move matters for correctness. The ConstantChannels row carries a trailing // comment that explains its four components. Inside a macro, a // comment on a line that ends in a backslash would swallow the continuation. ConstantChannels is the last row, so the comment would survive there, but a later row added below it would break. I therefore write it as a block comment, which COLOR_HELPERS also does for its 0.3% remark. For ToDisplay the order matters as well: it has to follow both Tonemap and LinearToSRGB, because GLSL needs a function declared before it is called.

The pixel program now also receives the defines it does not use, such as Unlit and EmissiveScale. An unused define costs nothing once the source is preprocessed. The only risk is a clash with an identifier in that program, and the names it works with, such as LitColorAndDepth, Fog, Color and OutColor, do not collide with any of the six rows. The alpha expression becomes BaseColorTint.a, which the preprocessor turns back into Material[0].a.

A colour value shows that the output does not move. With Exposure at 1.0 and a linear channel of 1.0, Tonemap gives 2.54 / 3.16, about 0.804, and LinearToSRGB turns that into about 0.908. The present nested call gives this in both the base pass and the sky. ToDisplay(1.0) runs the same two functions in the same order, so it gives the same 0.908. With a tint alpha of 0.5, the base pass writes 0.5 to OutColor.a before and after.

For the canvas, the value to compare is the text itself. Today CanvasPixel starts with "in vec4 Color;" and assigns "OutColor = Color;". Passing "vec4 Color" and "Color" to PASS_THROUGH_PIXEL joins into exactly the same characters, including the newlines and the four-space indent. The sky arguments likewise reproduce "in vec3 SkyColorSRGB;" and "OutColor = vec4(SkyColorSRGB, 1.0);". These two pixel sources therefore stay identical strings, while the three that use COLOR_HELPERS gain the small ToDisplay function.

No exported name or type changes, so code that builds programs from these constants has nothing to adapt. A useful test would compile and link all three programs, because a mistake in literal joining shows up only when the GLSL is compiled. A stricter one could compare the SkyPixel and CanvasPixel strings with their present text, and render a surface with a tint alpha other than 1.0 to pin down the alpha row.

@@ -22,7 +22,28 @@
 #define COLOR_HELPERS                                                                                                                      \
 	"vec3 SRGBToLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }\n" /* 0.3% */                           \
 	"vec3 LinearToSRGB(vec3 c) { c = max(c, 0.0); return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c)); }\n" \
-	"vec3 Tonemap(vec3 c) { c *= Exposure; return clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0); }\n"
+	"vec3 Tonemap(vec3 c) { c *= Exposure; return clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0); }\n"          \
+	"vec3 ToDisplay(vec3 c) { return LinearToSRGB(Tonemap(c)); }\n" /* the output step of every lit program */
+
+// The Material block, shared by both base pass stages. Rows of FMaterialUniformShaderParameters.
+#define MATERIAL_BLOCK                                                                                                                     \
+	"uniform vec4 Material[3];\n"                                                                                                          \
+	"#define BaseColorTint Material[0]\n"                                                                                                  \
+	"#define UseVertexColor Material[1].x\n"                                                                                               \
+	"#define UseSurfaceChannels Material[1].y\n"                                                                                           \
+	"#define EmissiveScale Material[1].z\n"                                                                                                \
+	"#define Unlit Material[1].w\n"                                                                                                        \
+	"#define ConstantChannels Material[2]\n" /* metallic, specular, roughness, emissive */
+
+// A whole pixel stage that only writes out what the vertex stage computed. Input is the declaration of
+// the interpolated value, Value the vec4 expression made from it; both are string literals.
+#define PASS_THROUGH_PIXEL(Input, Value)                                                                                                   \
+	"in " Input ";\n"                                                                                                                      \
+	"out vec4 OutColor;\n"                                                                                                                 \
+	"void main()\n"                                                                                                                        \
+	"{\n"                                                                                                                                  \
+	"    OutColor = " Value ";\n"                                                                                                          \
+	"}\n"
 
 namespace ShaderSources
 {
@@ -33,14 +54,7 @@
 	"uniform vec4 Primitive[9];\n"
 	"#define LocalToWorld mat4(Primitive[0], Primitive[1], Primitive[2], Primitive[3])\n"
 	"#define WorldToLocal mat4(Primitive[4], Primitive[5], Primitive[6], Primitive[7])\n"
-	// Rows of FMaterialUniformShaderParameters.
-	"uniform vec4 Material[3];\n"
-	"#define BaseColorTint Material[0]\n"
-	"#define UseVertexColor Material[1].x\n"
-	"#define UseSurfaceChannels Material[1].y\n"
-	"#define EmissiveScale Material[1].z\n"
-	"#define Unlit Material[1].w\n"
-	"#define ConstantChannels Material[2]\n" // metallic, specular, roughness, emissive
+	MATERIAL_BLOCK
 	"layout(location = 0) in vec3 InPosition;\n"
 	"layout(location = 2) in vec4 InTangentZ;\n"
 	"layout(location = 3) in vec4 InColor;\n"
@@ -80,15 +94,14 @@
 	"    LitColorAndDepth = vec4(Color, gl_Position.w);\n"
 	"}\n";
 
-const char* const BasePassPixel = VIEW_BLOCK COLOR_HELPERS
-	"uniform vec4 Material[3];\n"
+const char* const BasePassPixel = VIEW_BLOCK COLOR_HELPERS MATERIAL_BLOCK
 	"in vec4 LitColorAndDepth;\n"
 	"out vec4 OutColor;\n"
 	"void main()\n"
 	"{\n"
 	"    float Fog = (1.0 - exp(-FogDensity * max(LitColorAndDepth.a - FogStart, 0.0))) * FogMaxOpacity;\n"
 	"    vec3 Color = mix(LitColorAndDepth.rgb, FogColor, Fog);\n"
-	"    OutColor = vec4(LinearToSRGB(Tonemap(Color)), Material[0].a);\n"
+	"    OutColor = vec4(ToDisplay(Color), BaseColorTint.a);\n"
 	"}\n";
 
 // The sky is coloured per vertex of a coarse screen grid (cheap on a software rasteriser) and drawn
@@ -111,16 +124,11 @@
 	"    vec3 Color = D.z > 0.0 ? mix(FogColor, Zenith, pow(D.z, 0.6)) : mix(FogColor, GroundColor * 0.6, clamp(-D.z * 4.0, 0.0, 1.0));\n"
 	"    float Sun = max(dot(D, normalize(SunDirection)), 0.0);\n"
 	"    Color += SunColor * (pow(Sun, 48.0) * 0.6 + pow(Sun, 6.0) * 0.12);\n"
-	"    SkyColorSRGB = LinearToSRGB(Tonemap(Color));\n"
+	"    SkyColorSRGB = ToDisplay(Color);\n"
 	"    gl_Position = vec4(ClipXY, 1.0, 1.0);\n"
 	"}\n";
 
-const char* const SkyPixel = "in vec3 SkyColorSRGB;\n"
-							 "out vec4 OutColor;\n"
-							 "void main()\n"
-							 "{\n"
-							 "    OutColor = vec4(SkyColorSRGB, 1.0);\n"
-							 "}\n";
+const char* const SkyPixel = PASS_THROUGH_PIXEL("vec3 SkyColorSRGB", "vec4(SkyColorSRGB, 1.0)");
 
 const char* const CanvasVertex = "uniform vec4 Canvas[1];\n" // x, y: 2 / viewport size in pixels
 								 "layout(location = 0) in vec3 InPosition;\n"
@@ -132,10 +140,5 @@
 								 "    gl_Position = vec4(InPosition.x * Canvas[0].x - 1.0, 1.0 - InPosition.y * Canvas[0].y, 0.0, 1.0);\n"
 								 "}\n";
 
-const char* const CanvasPixel = "in vec4 Color;\n"
-								"out vec4 OutColor;\n"
-								"void main()\n"
-								"{\n"
-								"    OutColor = Color;\n"
-								"}\n";
+const char* const CanvasPixel = PASS_THROUGH_PIXEL("vec4 Color", "Color");
 } // namespace ShaderSources
